The two walk steps that check which requests the document-manager server received each search its request log with a hand-written loop, and the two loops are shaped differently. Make both checks read as the plain question they ask, with the same outcome, so the steps are easier to follow.

Two steps ask the same kind of question of the fake server: has a given request arrived yet? The login step folds the answer into a flag, `configuracao = configuracao || r.alvo == ...`, and goes through the whole log even after a match. The status step writes the search as a `for` with an early `return true` and a trailing `return false`. Neither loop does anything but an "any of" test, yet a reader has to work that out twice, from two different shapes.

I want one small function in the anonymous namespace, `recebeu`, built on `std::ranges::any_of`. The range form suits this code because `requisicoes()` returns its vector by value: the iterator form of `std::any_of` would need a named local copy so that both iterators come from the same vector. The steps compare different members, `alvo` (path and query) in the first and `caminho` (path only) in the second, so the function takes a pointer to the member. Settling on one member for both would change what one of the steps accepts.

Take a log holding one request whose `alvo` is "/ManagerAPIWeb/nfe/modo?getconfig" and whose `caminho` is "/ManagerAPIWeb/nfe/modo". Today the flag ends up true, and the login step passes if `falha` exists and is hidden; `recebeu` on `alvo` also gives true. The status step finds no `caminho` equal to "/ManagerAPIWeb/nfe/status" in that log and returns false, and so does the new call. An empty log gives false in both steps, before and after.

In the login step I put the `falha` tests ahead of the search, so the log is not copied while the panel is missing or showing. These tests have no side effects, so the result is the same. The existing `!*servidor` guard still comes before the dereference there, and the status step keeps dereferencing the server without a guard, as it does now. The only new header is `<algorithm>`. The walk itself is the test here: both steps must still wait for their exact request, and neither should pass on the other's.

@@ -25,6 +25,7 @@
 #include <QTextEdit>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -32,7 +33,14 @@
 
 namespace {
 
+using fakes::manager::Requisicao;
 using platform::data::Value;
+
+// Whether the server has received a request whose `parte` (`alvo`, the path with its query, or
+// `caminho`, the path alone) is exactly `valor`.
+bool recebeu(const fakes::manager::FakeManagerServer& servidor, QByteArray Requisicao::*parte, const char* valor) {
+    return std::ranges::any_of(servidor.requisicoes(), [&](const Requisicao& r) { return r.*parte == valor; });
+}
 
 // The module's own forms are reached by their names: the module is a library of its own.
 QWidget* servidorAberto() { return window("F_eDoc"); }
@@ -91,10 +99,8 @@
         QWidget* m = servidorAberto();
         if (!m || !*servidor) return false;
         QWidget* falha = child(m, "pnlStatusComunicacaoManager");
-        bool configuracao = false;
-        for (const auto& r : (*servidor)->requisicoes())
-            configuracao = configuracao || r.alvo == "/ManagerAPIWeb/nfe/modo?getconfig";
-        return configuracao && falha && !falha->isVisible();
+        return falha && !falha->isVisible() &&
+               recebeu(**servidor, &Requisicao::alvo, "/ManagerAPIWeb/nfe/modo?getconfig");
     });
     c.shot("manager-server-from-list");
     walk.then("refresh the NF-e service status (Atualiza)", [] {
@@ -106,9 +112,7 @@
     walk.then("the panel shows the server's status", [servidor] {
         auto* sefaz = child<QLabel>(servidorAberto(), "lblSefaz");
         if (!sefaz || sefaz->text().isEmpty()) return false;
-        for (const auto& r : (*servidor)->requisicoes())
-            if (r.caminho == "/ManagerAPIWeb/nfe/status") return true;
-        return false;
+        return recebeu(**servidor, &Requisicao::caminho, "/ManagerAPIWeb/nfe/status");
     });
     walk.then("pick FS-DA in the mode combo, confirming", [&walk] {
         auto* combo = child<QComboBox>(servidorAberto(), "comboModo");
